The messages that a service gives for wrong endpoint options do not help enough. When one of --cert, --key and --port is missing, the message names all three, so the user has to work out which one was forgotten. A refused port does not mention that 0 picks a free port. A refused address gets the same sentence whether it is a host name, a network address or ::1 in brackets, and an empty port or address shows as a bare pair of quotes. The messages should name what is missing and say how to correct the value. Which options are accepted must not change.

checkEndpoint is where a user learns that the command line is incomplete. At present it tests three things in one condition: an empty cert, an empty key and a negative port. Any of them gives the fixed sentence "--cert, --key and --port are required". That sentence is true, but it does not say which option is absent.

Take a user who passes --cert and --port but forgets --key. The condition is true because endpoint.key is empty, and the answer lists all three options, two of which are already on the command line. The user then has to compare the message with what was typed. The code knows the answer at that moment and discards it by joining the tests with ||. With separate tests the same input gives "--key is required".

If two options are missing, the sentence should read naturally as well, so an endpoint with only a port gives "--cert and --key are required". With all three missing, joining the names with a comma and then "and" produces exactly the present sentence. That is convenient, because the bare invocation is probably the case that scripts or tests are most likely to match on. missingOptions builds the list in the fixed order cert, key, port and returns an empty string when nothing is missing, which is the convention checkEndpoint already follows for its own result.

The address message has a different weakness. It states the rule and repeats the value, but the values that fail isLoopback fail for different reasons. "localhost" is a host name, "192.168.1.5" is a proper IP address of the wrong kind, and "[::1]" is the right address in the notation that URLs use. All three get the same sentence today. For "[::1]" it is rather confusing, since the user reads that ::1 is allowed and sees ::1 inside the refused value.

I keep the opening of that sentence and add a hint after a semicolon. If the text between square brackets passes isLoopback, the hint is "pass --address ::1 without the brackets", with the inner text taken from what the user wrote. If the value parses as an IPv4 or IPv6 address, the hint says that the service is for this machine only. Anything else is told that --address takes a plain IP address, not a host name or a port, which also suits a value such as "127.0.0.1:8443". Each hint names the option, which the present sentence does not do.

It would be possible to accept the bracketed form, or to resolve "localhost", instead of explaining the refusal. I do not want that here. It would change which addresses the services take, and resolving a name would make the loopback rule depend on the resolver configuration. The need is for clearer text, so isLoopback stays the single judge of the address, and the new code only chooses words after it has said no.

To separate an IP address from other text I need a check that ignores whether the address is loopback. isNumericAddress does this with inet_pton for both families, the function the file already relies on for parsing addresses. It is called only when an address has already been refused, so it has no say in what is accepted.

The port message already names its option and its range, and I leave that part alone. What it omits is the meaning of 0, which asks for a free port. Somebody who types "-1" or "auto" probably wants precisely that. For "80x" the present text is "--port takes a number from 0 to 65535, not '80x'", and the new text is the same followed by "; 0 picks a free port". The parseNumber call with its bounds of 0 and 65535 is untouched, so the same values are refused as before.

An empty value is the remaining awkward case. Both the port and the address sentence wrap the value in single quotes, so an unset shell variable passed as "$PORT" ends in "not ''", which is easy to misread as a stray mark. A small helper, quoteValue, returns "an empty value" for an empty string and the quoted text otherwise. Both messages use it, so they treat this case alike. An empty cert or key still counts as missing, since the test on those fields remains empty().

The callers should need no adjustment. Both services also call takeEndpointOption with an empty value as a probe for whether a flag is known, and they pass a string named ignored for the problem. That probe now produces a slightly longer text for --port, but the return value is still true. The signatures and the meaning of an empty result from checkEndpoint stay as they are. The comment about port -1 moves next to the test it explains, because that test now lives in missingOptions.

The order of the checks matters too. Missing options are still reported before a bad address, so an endpoint without a key and with "localhost" as its address is told about the key first. I considered reporting both together, but two sentences, one of them with a hint, make a long line, and the second problem appears on the next attempt anyway. The new helpers are static, because they serve this file alone and the header has no reason to know about them.

A test should pin down the text for one, two and three missing options, with the last equal to the present sentence. For addresses it should cover "localhost", "192.168.1.5", "[::1]" and an empty string, and check that each is still refused and gets the right ending, which "localhost" and the empty string share. It should also confirm that "127.0.0.1" and "::1" with the other options set give an empty result. For the port, "80x", "65536" and an empty value should set the problem, while "0" should leave it alone. Anything that compares the complete old port or address sentence has to be checked, since those sentences now have an ending.

@@ -4,9 +4,17 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace loopback_service {
+
+// How a refused value appears in a message: quoted, or in words when there is nothing to quote.
+static std::string quoteValue(const std::string &value)
+{
+    return value.empty() ? "an empty value" : "'" + value + "'";
+}
 
 // Takes a service from its endpoint options to a clean stop. takeEndpointOption is fed one flag at
 // a time, checkEndpoint judges the result once all are read, bind claims the port, and
@@ -21,6 +29,15 @@
     if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
+}
+
+// Whether `address` is written as an IPv4 or IPv6 address, loopback or not.
+static bool isNumericAddress(const std::string &address)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
+           inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
 bool parseNumber(const std::string &text, int minimum, int maximum, int &number)
@@ -47,20 +64,57 @@
         endpoint.address = value;
     else if (flag == "--port") {
         if (!parseNumber(value, 0, 65535, endpoint.port))
-            problem = "--port takes a number from 0 to 65535, not '" + value + "'";
+            problem = "--port takes a number from 0 to 65535, not " + quoteValue(value) +
+                      "; 0 picks a free port";
     } else
         return false;
     return true;
 }
 
+// Names the required options that are absent; empty when all are there.
+static std::string missingOptions(const Endpoint &endpoint)
+{
+    std::vector<std::string> missing;
+    if (endpoint.cert.empty())
+        missing.push_back("--cert");
+    if (endpoint.key.empty())
+        missing.push_back("--key");
+    // Port -1 means not given; 0 is valid and asks for a free port.
+    if (endpoint.port < 0)
+        missing.push_back("--port");
+    if (missing.empty())
+        return {};
+
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    return text + (missing.size() == 1 ? " is required" : " are required");
+}
+
+// Says why an address that isLoopback refused is wrong, and what to pass instead.
+static std::string addressProblem(const std::string &address)
+{
+    const std::string problem =
+        "the address must be a loopback address (127.x.x.x or ::1), not " + quoteValue(address);
+    // An IPv6 address has brackets in a URL, but not as an option.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        if (isLoopback(inner))
+            return problem + "; pass --address " + inner + " without the brackets";
+    }
+    if (isNumericAddress(address))
+        return problem +
+               "; the service is for this machine only, so --address cannot name a network address";
+    return problem + "; --address takes a plain IP address, not a host name or a port";
+}
+
 std::string checkEndpoint(const Endpoint &endpoint)
 {
-    // Port -1 means not given; 0 is valid and asks for a free port.
-    if (endpoint.cert.empty() || endpoint.key.empty() || endpoint.port < 0)
-        return "--cert, --key and --port are required";
+    const std::string missing = missingOptions(endpoint);
+    if (!missing.empty())
+        return missing;
     if (!isLoopback(endpoint.address))
-        return "the address must be a loopback address (127.x.x.x or ::1), not '" +
-               endpoint.address + "'";
+        return addressProblem(endpoint.address);
     return {};
 }
 
